When a login fails because the received user record cannot be written, the error message can name the previous user's database file instead of the one that refused the record. It should name the file of the user logging in, so that people check the right file's permissions.

`onGetUserInfo()` switches the current user to the received `id`, tries to write the record, and calls `pref->setUserId(previous)` when either `update()` or `commit()` fails. The message for an `updateResult` below -1 is built later from `userDatabaseName(pref->userId())`. By then the id has already been put back, so the lookup uses `previous` rather than the user whose database refused the record.

Suppose the current user is A, the reply carries the record of B, and `update()` returns -2, its value for a failed write. Today the message names A's file, which may be perfectly writable, while B's file is the one with the problem. With the fix it names B's file. A failed commit also sets `updateResult` to -2, so it goes wrong and is corrected in the same way. If A and B are the same user, the message is the same before and after.

I want to remember the id that failed and leave the switch back where it is. Postponing `setUserId(previous)` until the message exists would also give the right name, but the failed user would then stay current for longer, and the restoration would depend on a later branch. Both failure branches already end with the same log line and the same `setUserId(previous)`, so I let them share one ending that records the id just before restoring the old one. The rollback still has to run before that, while the transaction's database is the current one.

A result of -1 means that the record is not the signed-in user's. It keeps the general "Get Invalid User Infomation" text, because the condition on `updateResult` does not change. The error code stays 9, and the password is still stored only on success. A test should start with one user current, make the write of another user's record fail, and check that `loginFailed` carries the second user's file name while `userId()` is the first user's again. The failed commit deserves the same check.

@@ -249,6 +249,8 @@
     const QVariantMap reply = parseObject(body, &parsed);
     bool stored = false;
     int updateResult = 0;
+    // The user whose database did not take the record; the failure message names that file.
+    QString failedUserId;
     if (parsed && !reply.isEmpty()) {
         QVariantMap user = reply.value(QStringLiteral("user")).toMap();
         const QString id =
@@ -267,13 +269,16 @@
                 // was opened on is still the current one.
                 if (own)
                     db->rollback();
-                veGeneralLog(QStringLiteral("update user table failed."));
-                pref->setUserId(previous);
             } else if (own && !db->commit()) {
                 // A value below -1 selects the message about the database file further down, so a
                 // failed commit is reported that way too.
                 updateResult = -2;
+            }
+            if (updateResult < 0) {
                 veGeneralLog(QStringLiteral("update user table failed."));
+                // Kept because the message is built only after the previous user is current
+                // again.
+                failedUserId = id;
                 pref->setUserId(previous);
             } else {
                 pref->setUserPassword(m_password);
@@ -308,7 +313,7 @@
     const QString message =
         updateResult < -1
             ? tr("File %1 attributes must be written to the need to access")
-                  .arg(VeDatabase::instance()->userDatabaseName(pref->userId()))
+                  .arg(VeDatabase::instance()->userDatabaseName(failedUserId))
             : tr("Get Invalid User Infomation");
     emit loginFailed(message);
 }
